In the catalogue list, the details of one book's record can only be read along its grid row, which means scrolling sideways, and long texts such as 内容简介 do not fit a cell. The detail area offers only loans and the cover, and light mode hides even that. Staff should be able to read the current book's filled-in fields together, with their usual titles and formats and with long texts wrapped. In full mode this belongs beside the loan tabs. In both modes it should also open from the grid's context menu, with a way to step to neighbouring rows.

The screen shows a book in two places today. The grid gives it one row, and in full mode the detail area below adds two loan grids in tabs, 借阅人信息 and 借阅历史, and a cover. Neither place shows the record itself as something to read. The operator has to follow the row sideways, and a text such as 内容简介 probably gets cut at the width of its cell. In light mode the detail area is hidden, so the row is all there is.

The data is already at hand. ListGrid has currentRecord(), which returns a GridRow with the values of the current row by field name, and cellText() formats a value the way a given column shows it. What is missing is only a view that arranges those values vertically. So I want a card for the current book that is built from the row, without another statement against the database.

I build the card as HTML in one function, bookCardHtml, and show it in a read-only QTextEdit. The alternative is a form with a caption label and a value label per field. That needs logic to hide empty pairs and close the gaps they leave, and the operator could not select text across several fields. With HTML, an empty field is simply not written, the text edit wraps and scrolls by itself, and the whole card can be selected and copied.

The fields are sorted into three groups: 馆藏信息 for the holding, 出版信息 for the publication, and 备注与简介 for the long texts. 书籍名称 becomes the heading. The mark 选中 is left out, because it belongs to the list and says nothing about the book. Titles and formats come from design().columns, so the card uses the same titles as the screen's design instead of a second set of captions that could drift away from it. An operator who has hidden a column in the grid still finds its value on the card, which is part of the point.

Normal fields go two to a line. If a group has an odd number of filled fields, the last one spans the remaining three cells of the four-cell table. The wide group gives each field a line of its own with the same span. A group without any filled field drops its heading too, so a sparsely catalogued book gives a short card and not a list of empty captions.

Take a book titled 数据结构 with 书籍编号 B001, 在馆状态 在馆 and 馆藏地 总馆, where everything else is empty. Today the detail area shows its loans and its cover, and those values stand only in the grid row. With the card, the heading is 数据结构 and 馆藏信息 has two lines. The first line holds 书籍编号 B001 and 在馆状态 在馆, and the second holds 馆藏地 总馆 across the rest of the table. 出版信息 and 备注与简介 do not appear.

The values are free text, so they have to be escaped before they go into HTML. A 内容简介 of "a<b", a line break and "c" must come out as "a&lt;b<br>c", because the raw text would lose its line break and could swallow what follows the angle bracket. The same care applies to QString::arg. A title like "100%1" would be damaged by chained calls, since a later call would replace the marker inside the inserted value. I therefore use the form of arg that takes all the strings at once, and plain concatenation elsewhere.

A light list reads fewer columns than the full one. The card has to cope with a field that the result does not contain, so cardItem checks hasField first and returns an empty item, which is then skipped like an empty value. The same function therefore serves both modes without asking which one is active.

In full mode the card is a third tab after 借阅历史. The existing tabs keep their positions, so anything that addresses them by index still finds them. followCurrent fills the card, because that is where the loans and the cover are already brought in line with the current row. I place the call before the test for id 0: without a current row, currentRecord() should be invalid, bookCardHtml gives an empty string, and the card is cleared along with the rest.

It also matters that the call stands before the try block. Reading the cover or the loans can fail, and such a failure is only logged while whatever was not yet read of the cover and loans stays as it was. The card needs no read of that kind, so it can agree with the grid even then. I say so in the comment at the catch, since that comment describes what remains after a failure.

The header stays as it is, so there is no new member for the text edit. followCurrent finds it under m_tabs by its object name, card. The constructor always creates it, also in light mode, where followCurrent returns early and the tab merely stays empty in the hidden detail area. The lookup runs once per change of row, which costs next to nothing beside the queries for the loans.

The lower part of the screen is small, and light mode has none to offer, so the card also opens in its own window through a new last entry of the context menu, 查看详细资料. The four present entries keep their order. The window has 上一条 and 下一条, which move the grid's own current row and then rebuild the card. Moving the real row is deliberate: when the window closes, the list stands on the book last read. I expect the detail area to follow through the grid's currentRowChanged signal, which still has to be checked. The steps stay within the rows the grid holds, so with a paged list they end at the page's first and last row, where the button is disabled. Loading another page from inside the window would mix paging into a reader, and the page buttons already do that job.

Closing is the default button. Otherwise Enter in the dialog could trigger 上一条 by Qt's autoDefault rule and move the list unexpectedly. When there is no current record, the context entry does nothing, because its handler tests currentId() against 0 before it opens the window.

Tests should pin down a few things. In full mode, the card's plain text should contain the title and filled fields of the current row, change when the current row changes, and become empty when a search finds nothing. A record with "<", "&" and a line break in 备注信息 should read back unchanged from toPlainText(). In light mode, the window should open for a current book and show only fields the light list has, and 上一条 should be disabled on the first row.

@@ -1,12 +1,14 @@
 /*
  * The book catalogue screen. It builds a list design (grid columns, tools, batch jobs, label
  * schemes and entry dialog) for CatalogueListScreen, then lays out a search bar, a totals panel,
- * the grid with its page buttons, and a detail area holding two loan grids and a cover. A
+ * the grid with its page buttons, and a detail area holding two loan grids, the record card of the
+ * current book (all its filled fields, read from the grid's row) and a cover. A
  * condition enters through showCondition, which builds a paged query, refreshes the totals and
  * shows the first page. showPage then loads the grid and calls updatePageButtons and
  * followCurrent. m_totals and the name-keyed m_figures labels are shared: refreshTotals and
  * updatePageButtons write them, and figure() reads them. Light mode (m_light) hides the totals
- * panel and the detail area and keeps only a row count.
+ * panel and the detail area and keeps only a row count; the record card still opens in a window of
+ * its own from the grid's context menu.
  */
 #include "book_list.h"
 
@@ -28,6 +30,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QShowEvent>
@@ -39,6 +42,7 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -106,6 +110,150 @@
         c << col("超期天数", 60) << col("罚款金额", 80, F::Money).withFooter(FooterKind::Sum);
     c << col("操作员", 80);
     return c;
+}
+
+// One group of the record card: its heading and its fields in reading order. A wide group gives
+// each field a line of its own, for texts that run over several lines.
+struct CardGroup {
+    QString title;
+    QStringList fields;
+    bool wide = false;
+};
+
+// One field as the card shows it, both parts ready for HTML. An empty text is left out of the card.
+struct CardItem {
+    QString caption;
+    QString text;
+};
+
+// What the card shows under the book's title. The mark 选中 is left out: it belongs to the list,
+// not to the book.
+const QList<CardGroup> &cardGroups()
+{
+    static const QList<CardGroup> groups = {
+        {QStringLiteral("馆藏信息"),
+            {QStringLiteral("书籍编号"), QStringLiteral("在馆状态"), QStringLiteral("当前本数"),
+                QStringLiteral("索书号"), QStringLiteral("中图分类"), QStringLiteral("分类名称"),
+                QStringLiteral("种次号"), QStringLiteral("密级"), QStringLiteral("馆藏地"),
+                QStringLiteral("存放位置"), QStringLiteral("书籍价格"), QStringLiteral("藏书总量"),
+                QStringLiteral("馆内剩余"), QStringLiteral("借出次数"), QStringLiteral("入库时间"),
+                QStringLiteral("配送物品")}},
+        {QStringLiteral("出版信息"),
+            {QStringLiteral("作者信息"), QStringLiteral("出版社名"), QStringLiteral("出版地点"),
+                QStringLiteral("出版日期"), QStringLiteral("书籍版次"), QStringLiteral("书籍页码"),
+                QStringLiteral("书籍开本"), QStringLiteral("所属语种"), QStringLiteral("所属丛书"),
+                QStringLiteral("印刷版面")}},
+        {QStringLiteral("备注与简介"), {QStringLiteral("备注信息"), QStringLiteral("内容简介")}, true},
+    };
+    return groups;
+}
+
+// A field of the row under its column's title and in its column's format. The item is empty for a
+// field the result does not have, as with the fewer columns of the light list.
+CardItem cardItem(const GridColumns &columns, const GridRow &row, const QString &field)
+{
+    if (!row.hasField(field))
+        return {};
+    for (const GridColumn &column : columns) {
+        if (column.field != field)
+            continue;
+        QString text = cellText(column, row).trimmed().toHtmlEscaped();
+        text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        return {column.title.toHtmlEscaped(), text};
+    }
+    return {};
+}
+
+// The caption cell and the value cell of an item. All strings go into one arg call, so a "%1"
+// inside a value is never taken for a place marker.
+QString cardCells(const CardItem &item, int span)
+{
+    return QStringLiteral("<td style=\"color: #606060\">%1</td><td colspan=\"%2\">%3</td>")
+        .arg(item.caption, QString::number(span), item.text);
+}
+
+// The record card of a row: the title, then each group's filled fields in a table of four cells a
+// line. Empty for an invalid row.
+QString bookCardHtml(const GridColumns &columns, const GridRow &row)
+{
+    if (!row.isValid())
+        return QString();
+    QString html;
+    const CardItem title = cardItem(columns, row, QStringLiteral("书籍名称"));
+    if (!title.text.isEmpty())
+        html += QStringLiteral("<h3>") + title.text + QStringLiteral("</h3>");
+    html += QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"3\">");
+    for (const CardGroup &group : cardGroups()) {
+        QList<CardItem> items;
+        for (const QString &field : group.fields) {
+            const CardItem item = cardItem(columns, row, field);
+            if (!item.text.isEmpty())
+                items << item;
+        }
+        if (items.isEmpty())
+            continue;
+        html += QStringLiteral("<tr><td colspan=\"4\"><b>") + group.title + QStringLiteral("</b></td></tr>");
+        const int perLine = group.wide ? 1 : 2;
+        for (int i = 0; i < items.size(); i += perLine) {
+            html += QStringLiteral("<tr>");
+            // A field alone on its line takes the rest of the line.
+            if (group.wide || i + 1 == items.size())
+                html += cardCells(items.at(i), 3);
+            else
+                html += cardCells(items.at(i), 1) + cardCells(items.at(i + 1), 1);
+            html += QStringLiteral("</tr>");
+        }
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// The read-only view of a card. Its text can be selected and copied.
+QTextEdit *makeBookCard(const QString &name, QWidget *parent)
+{
+    auto *card = new QTextEdit(parent);
+    card->setObjectName(name);
+    card->setReadOnly(true);
+    card->setTabChangesFocus(true);
+    return card;
+}
+
+// The card of the list's current book in a window of its own. 上一条 and 下一条 move the list's
+// current row, so the list stands on the book last read when the window closes.
+void showBookCard(ListGrid *list, const GridColumns &columns, QWidget *parent)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("书籍详细资料"));
+    dialog.resize(640, 560);
+    QTextEdit *card = makeBookCard(QStringLiteral("cardWindowText"), &dialog);
+    QPushButton *previous = ui::makeButton(QStringLiteral("上一条"), &dialog);
+    QPushButton *next = ui::makeButton(QStringLiteral("下一条"), &dialog);
+    QPushButton *close = ui::makeButton(QStringLiteral("关闭"), &dialog);
+    // Enter closes the window instead of moving the list.
+    close->setDefault(true);
+    auto refresh = [&] {
+        const int row = list->currentRow();
+        card->setHtml(bookCardHtml(columns, list->currentRecord()));
+        previous->setEnabled(row > 0);
+        next->setEnabled(row >= 0 && row + 1 < list->rowCount());
+    };
+    auto step = [&](int by) {
+        list->setCurrentRow(list->currentRow() + by);
+        refresh();
+    };
+    QObject::connect(previous, &QPushButton::clicked, &dialog, [&] { step(-1); });
+    QObject::connect(next, &QPushButton::clicked, &dialog, [&] { step(1); });
+    QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::accept);
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(previous);
+    buttons->addWidget(next);
+    buttons->addStretch();
+    buttons->addWidget(close);
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(card, 1);
+    layout->addLayout(buttons);
+    refresh();
+    dialog.exec();
 }
 
 // The design that CatalogueListScreen is built from: the caption, tables, columns, layout name,
@@ -248,7 +396,7 @@
 
     // The grid's context menu.
     QTableView *view = list->view();
-    // A separator is added to the view's actions ahead of this screen's four entries.
+    // A separator is added to the view's actions ahead of this screen's five entries.
     auto *separator = new QAction(view);
     separator->setSeparator(true);
     view->addAction(separator);
@@ -262,6 +410,11 @@
     contextAction(QStringLiteral("查询借阅者"), [this] { showBorrowers(); });
     contextAction(QStringLiteral("查询历史借阅记录"), [this] { showHistory(); });
     contextAction(QStringLiteral("统计汇总"), [this] { showStatistics(); });
+    // Works in light mode too, where the detail area with the card's tab is hidden.
+    contextAction(QStringLiteral("查看详细资料"), [this] {
+        if (currentId() != 0)
+            showBookCard(grid(), design().columns, this);
+    });
 
     // Under the grid: the pages and the value of the books.
     auto *pageRow = new QHBoxLayout;
@@ -297,7 +450,7 @@
     pageRow->addStretch();
     pageRow->addWidget(valueWidget);
 
-    // The current book: its loans and its cover (full mode).
+    // The current book: its loans, its record card and its cover (full mode).
     m_detail = new QWidget(this);
     auto *detailRow = new QHBoxLayout(m_detail);
     detailRow->setContentsMargins(0, 0, 0, 0);
@@ -314,6 +467,8 @@
     m_history->setColumns(loanColumns(true));
     m_tabs->addTab(m_loans, QStringLiteral("借阅人信息"));
     m_tabs->addTab(m_history, QStringLiteral("借阅历史"));
+    // followCurrent finds the card by its object name.
+    m_tabs->addTab(makeBookCard(QStringLiteral("card"), m_tabs), QStringLiteral("详细资料"));
     m_cover = new CoverLabel(m_detail);
     m_cover->setObjectName(QStringLiteral("cover"));
     // The cover has a fixed width of 150 and an ignored height, so it follows the height of the
@@ -525,6 +680,10 @@
     if (m_light)
         return;
     const qint64 id = currentId();
+    // The card is made from the grid's row alone, so it follows even when the reads below fail.
+    // Without a current row it is emptied.
+    if (auto *card = m_tabs->findChild<QTextEdit *>(QStringLiteral("card")))
+        card->setHtml(bookCardHtml(design().columns, grid()->currentRecord()));
     // With no current row (id 0) the cover is hidden, and both loan grids are queried with id 0.
     if (id == 0) {
         m_cover->clearPicture();
@@ -540,7 +699,8 @@
         m_loans->setQuery(openLoansQuery(id));
         m_history->setQuery(returnedLoansQuery(id));
     } catch (const Error &e) {
-        // A failure is only logged, and the cover and loans stay as they were.
+        // A failure is only logged, and what was not yet read of the cover and loans stays as it
+        // was. The card already shows the current row.
         qWarning("book details: %s", e.what());
     }
 }
